The end-to-end merge tests have two gaps. The merge helper takes an output name and passes it to the program, but then looks only at C.ADR, so a merge into another name cannot be judged: a good run looks like one without output, and a failed run always looks clean. Also, the tests do not check that the input phonebooks survive a run, although a merge should only read them. We want a successful and a failed merge into another output name covered, and inputs compared with their original bytes after helper runs, a missing input and a full disk.

The merge helper hands outputName to RunBinary as the third argument, but the two lines after that call ask ScratchDir about the literal "C.ADR". As long as outputName is C.ADR the two agree. With any other name the program writes one file and the helper inspects another, so the parameter promises something that the result structure does not deliver.

Take outputName "BOTH.ADR" with ADAMS and CARTER in the first input and BAKER in the second. Under the present lines outputExists is false, because C.ADR is never created, and output is whatever Read gives for a missing file, probably an empty string. A correct merge therefore looks like a lost one. Once Exists and Read take outputName, outputExists is true and output is the phonebook of ADAMS, BAKER and CARTER under the first header.

The failing direction is worse, because it goes wrong silently. If a merge into BOTH.ADR ends with runtime error 100 and leaves half a phonebook behind, the present helper still reports outputExists as false, and a check that no output is left passes for the wrong reason. So the new test needs both halves: a merge that succeeds into the other name, and one that fails and must leave nothing under it.

For the failing half I cut one byte off the second input, which holds only BAKER. ADAMS is written first, then BAKER is due before CARTER, and its copy runs into the end of the file. I expect exit code 100 and "Runtime error 100 at CopyBytes." after the title. That is how a record whose trailer is cut should end when it is copied rather than dropped as a duplicate; here it cannot be a duplicate, since the first input has no BAKER.

The second gap is about the inputs. A merge has no business writing to A.ADR or B.ADR, yet the visible checks look only at the exit code, the output file, stdout and leftover temporary files. A program that opened an input for update and altered a byte after reading it could still satisfy those checks. For a tool that works on someone's phonebooks this is a property worth pinning down, on failed runs as much as on good ones.

I put that comparison into a small function, ExpectUntouched, which takes the directory, the name of the input and the bytes it was given. It checks that the file exists before it compares the contents, because an empty expectation could otherwise match a file that has vanished, if Read returns an empty string for it. Both checks print the input's name, so a failure says which phonebook is affected. It takes ScratchDir by plain reference, since I have not confirmed that Exists and Read are const members.

Calling it inside Merge is better than adding two more members to Merged and checking them in each test. The helper already looks for leftover temporary files on the same principle, that some things must hold however the merge ended. This way every run through the helper is covered, including the cut phonebooks, where the comparison is with the truncated bytes that were actually written to the directory and not with the whole book.

The missing-input test and the full-disk test call RunBinary directly, so they need their own calls. In the first I name the input that is present, write one book to it and compare it afterwards. When missing is "A.ADR", present is "B.ADR", and the other way round. I also check that the missing name still does not exist after the run, because a failed open for reading should not create the file. In the full-disk test the two books become local variables, so that the same bytes are written and compared. I keep that test on its own directory because it needs the symlink to /dev/full in place before the run.

The title text also depends on the output name. Today the C.ADR title is a constant and the full-disk test spells out its own variant ending in FULL.ADR; BOTH.ADR would be a third copy of the sentence. A function TitleInto builds the text from the name, kTitle becomes its result for C.ADR, and the full-disk test uses it as well. The strings for C.ADR and FULL.ADR come out exactly as they are written now, so no expectation on stdout changes.

I leave two neighbouring questions out: what happens when the output name already exists as an ordinary phonebook, and what happens when it equals one of the inputs. Neither answer follows from the checks here, and a test should not guess at it. I also do not extend the search for temporary files to the tests that bypass the helper; this work is about the output name and the inputs. What remains expects only read-only inputs and the established merge order and error message, so the program itself should need no change.

@@ -19,7 +19,20 @@
 
 const std::string kFirstHeader = "FIRST HEADER \x01\x02\xFF";
 const std::string kSecondHeader = "the second header, never copied";
-const std::string kTitle = "Merging A.ADR and B.ADR into C.ADR";
+
+// The text of the title box for a merge into the given output.
+std::string TitleInto(const std::string& outputName) {
+  return "Merging A.ADR and B.ADR into " + outputName;
+}
+
+const std::string kTitle = TitleInto("C.ADR");
+
+// A merge only reads its inputs: however it ended, the input must still be
+// there and hold the bytes it was given.
+void ExpectUntouched(ScratchDir& dir, const char* input, const std::string& bytes) {
+  EXPECT_TRUE(dir.Exists(input)) << input;
+  EXPECT_EQ(dir.Read(input), bytes) << input;
+}
 
 FixtureRecord Person(const std::string& index, const std::string& name = "Ann") {
   FixtureRecord r;
@@ -52,8 +65,10 @@
   dir.Write("B.ADR", second);
   Merged m;
   m.run = RunBinary({"A.ADR", "B.ADR", outputName}, dir.path);
-  m.outputExists = dir.Exists("C.ADR");
-  m.output = dir.Read("C.ADR");
+  m.outputExists = dir.Exists(outputName);
+  m.output = dir.Read(outputName);
+  ExpectUntouched(dir, "A.ADR", first);
+  ExpectUntouched(dir, "B.ADR", second);
   // However the merge ended, no temporary file of its output is left.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path))
     EXPECT_EQ(entry.path().filename().string().find(".numbrix-"), std::string::npos) << entry.path();
@@ -204,6 +219,23 @@
   EXPECT_EQ(m.run.out, Box(kTitle) + "Runtime error 100 at MergePhonebooks.\r\n");
 }
 
+TEST(MergeEndToEnd, OutputGoesToTheNameOnTheCommandLine) {
+  const std::string outputName = "BOTH.ADR";
+  const std::string first = BuildPhonebook({kAdams, kCarter}, kFirstHeader);
+  const std::string second = BuildPhonebook({kBaker}, kSecondHeader);
+  Merged m = Merge(first, second, outputName);
+  EXPECT_EQ(m.run.exitCode, 0);
+  EXPECT_TRUE(m.outputExists);
+  EXPECT_EQ(m.output, BuildPhonebook({kAdams, kBaker, kCarter}, kFirstHeader));
+  EXPECT_EQ(m.run.out, Box(TitleInto(outputName)) + Box("NUMBRIX processing done"));
+
+  // A merge that fails leaves nothing under that name either.
+  m = Merge(first, Truncated(second, second.size() - 1), outputName);
+  EXPECT_EQ(m.run.exitCode, 100);
+  EXPECT_FALSE(m.outputExists);
+  EXPECT_EQ(m.run.out, Box(TitleInto(outputName)) + "Runtime error 100 at CopyBytes.\r\n");
+}
+
 TEST(MergeEndToEnd, AShortTailEndsItsInputQuietly) {
   const std::string second = BuildPhonebook({kBaker}, kSecondHeader);
   std::string tailed = WithShortTail(BuildPhonebook({kAdams}, kFirstHeader), 3);
@@ -217,26 +249,34 @@
   for (const char* missing : {"A.ADR", "B.ADR"}) {
     SCOPED_TRACE(missing);
     ScratchDir dir;
-    for (const char* name : {"A.ADR", "B.ADR"})
-      if (std::string(name) != missing) dir.Write(name, BuildPhonebook({kAdams}));
+    const char* present = std::string(missing) == "A.ADR" ? "B.ADR" : "A.ADR";
+    const std::string book = BuildPhonebook({kAdams});
+    dir.Write(present, book);
     BinaryResult run = RunBinary({"A.ADR", "B.ADR", "C.ADR"}, dir.path);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, Box(kTitle) + "\r\n\r\n" +
                            Box(std::string("ERROR: cannot open input file ") + missing) +
                            "\r\n\r\n");
     EXPECT_FALSE(dir.Exists("C.ADR"));
+    // Looking for the missing input does not create it.
+    EXPECT_FALSE(dir.Exists(missing));
+    ExpectUntouched(dir, present, book);
   }
 }
 
 TEST(MergeEndToEnd, FullDiskEndsWithWriteError) {
   ScratchDir dir;
-  dir.Write("A.ADR", BuildPhonebook({kAdams}, kFirstHeader));
-  dir.Write("B.ADR", BuildPhonebook({kBaker}, kSecondHeader));
+  const std::string first = BuildPhonebook({kAdams}, kFirstHeader);
+  const std::string second = BuildPhonebook({kBaker}, kSecondHeader);
+  dir.Write("A.ADR", first);
+  dir.Write("B.ADR", second);
   ASSERT_EQ(symlink("/dev/full", (dir.path + "/FULL.ADR").c_str()), 0);
   BinaryResult run = RunBinary({"A.ADR", "B.ADR", "FULL.ADR"}, dir.path);
   EXPECT_EQ(run.exitCode, 101);
-  EXPECT_EQ(run.out, Box("Merging A.ADR and B.ADR into FULL.ADR") +
-                         "Runtime error 101 at MergePhonebooks.\r\n");
+  EXPECT_EQ(run.out,
+            Box(TitleInto("FULL.ADR")) + "Runtime error 101 at MergePhonebooks.\r\n");
+  ExpectUntouched(dir, "A.ADR", first);
+  ExpectUntouched(dir, "B.ADR", second);
 }
 
 }  // namespace
